Break up `ProductionEngine::buildOutput`. One function body currently sets up an output's caps filter, queue, sink, sink link and black background, so it is hard to see which elements an output consists of. Its caps filter repeats most of what `buildOutputs` writes for the black background source, and its queues for the sink and the background repeat the same setup. We want each of these parts to be readable on its own, with the shared setup written once. The resulting pipeline must stay the same: element names, properties, the order of creation and linking, and the reported errors.

`buildOutput` is meant to describe one output: a compositor, a caps filter, a tee, a queue and a sink, plus a black background that enters the compositor. Today the description is mixed with the details of every element. Between adding the queue and linking the sink, a reader passes the choice of sink factory, the window handle, the lookups for four optional sink properties and the reasons for each. The order of the graph is the interesting part, and it is the hardest to see.

There is also real repetition. The lambda `backgroundChain` in `buildOutputs` adds a capsfilter, builds `video/x-raw` caps with format, width, height and framerate, sets them and drops the reference. `buildOutput` does the same for its own capsfilter, with one extra step for a memory feature. Someone who changes how raw caps are written has to remember both places, and the two are far enough apart to drift.

The leaky queue is a smaller case of the same thing. The queue before the sink and the queue for the background are each added, checked for null and passed to `configureLeakyQueue`. The configuration is already shared, but the add and the check are not.

I can only work within this file, because a new member function would need a declaration in the class. That suits the problem, since these steps need very little from the engine. They need the `ManagedPipeline`, the `Output` they fill in, the `CompositionBackend` and the `PipelineError`. So I make them functions in an unnamed namespace that take those as parameters. Their signatures then show what each step depends on, which a member function reading `production_` and `surfaces_` would hide.

I considered a builder object that remembers the first failure and turns later steps into no-ops, so that a chain is checked only once at its end. I reject it because the code sets properties on elements right after adding them and would then have to guard every such call against a null element. The file already has a clear convention: return null or false with `error` filled, and let the caller give up. The new functions follow that convention.

The shared caps function takes the element name, the format, an optional memory feature and a small struct with the size and the rate. The struct is worthwhile because width, height, numerator and denominator are four integers that always travel together, and as separate parameters they would be easy to swap. `backgroundChain` takes the same struct, so its two calls state the size and the full rate in one place.

One difference between the two caps filters has to survive. The background's caps carry no memory feature today, even when there is no upload element and the frame is made directly in `backend.format`. The output's own caps name `backend.memory` when it is set. The background therefore passes a null memory explicitly. Passing `backend.memory` there would ask `videotestsrc` for caps that it is not asked for now.

The sink step chooses the factory, sets the window handle and the optional properties, and records `sinkName` and `nativeSurface` in the output. The next step, linking the queue to the sink, needs to know whether there is a native surface. It can read `nativeSurface`, which the sink step sets from `handle.has_value()`, so the condition for inserting `videoconvert` is the same as before: a surface is present and the backend has no memory of its own.

Take an output named "program" at 1920 by 1080 and 60 frames per second, with a surface and a backend whose `memory` is null. Today the capsfilter "program-caps" gets those values with framerate 60/1 and no feature, the sink is `backend.surfaceSink`, and "program-sink-convert" sits between queue and sink. With the new functions the same strings and numbers reach the same calls. If the same output has no surface, both versions use `fakesink` and link the queue to it directly.

Order matters more than it looks, because the first failure decides the text in `error`. The sink is still added before the compositor is linked to the caps filter, and the tee and tap branch still come after that link. In the background source, the link from `videotestsrc` to the caps filter still comes before the upload element is added. I therefore keep every call in its present sequence and do not gather all the adds ahead of all the links, although that would read more evenly.

The background step deserves the most care, since it requests a pad and the output owns the returned reference. The pad has to be stored in `output.backgroundPad` before `linkToPad` can fail, as it is now, or a failed link would leave a reference that nobody releases. When the compositor gives no pad, the output "program" still reports `LINK_FAILED` with the element "program-compositor". The step uses `output.compositor`, which `buildOutput` sets as soon as the compositor exists.

The alpha of that pad depends on `paintsBlack`, which `buildOutput` works out from the compositor's "background" property. I pass the answer in and do not look the property up a second time. A compositor that paints black itself still gets alpha 0.0 on the background pad, and any other gets 1.0. The comment explaining the cost of drawing the black frame goes with the pad properties, because that is where the question arises.

I leave the compositor setup, Preview's delayed caps change and the choice of tap where they are. The last two compare `&output` with the engine's own outputs, and the tap also comes from the engine, so separating them would mean passing more state than it saves. What remains in `buildOutput` is those decisions and the sequence of the graph.

No caller should notice anything, since both member functions keep their signatures and results. A test that wants to pin this down should build an output with and without a surface, and check the element names, the presence of the convert element, the negotiated size and rate, and the alpha of the background pad. A missing sink factory is a useful failure case, because its error must still come from adding the sink and not from a later link.

@@ -18,6 +18,116 @@
 namespace tolvan {
 
 using namespace production_detail;
+
+namespace {
+
+// The steps that buildOutputs and buildOutput share or hand on. Each returns null or false with
+// `error` filled by the first thing that failed. None undoes what it has added: after a failure
+// the whole half-built pipeline is discarded.
+
+// The size and rate of the pictures that a caps filter lets through.
+struct OutputPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rateNum = 0;
+  int32_t rateDen = 1;
+};
+
+// Adds a caps filter for raw video. Backends that compose in special memory need it named as a
+// caps feature; plain caps would mean system memory and the link could not negotiate. A null
+// `memory` leaves the caps plain.
+GstElement* addCapsFilter(ManagedPipeline& pipeline, const std::string& name, const char* format,
+                          const char* memory, const OutputPicture& picture,
+                          PipelineError& error) {
+  GstElement* capsFilter = pipeline.add("capsfilter", name.c_str(), error);
+  if (!capsFilter) return nullptr;
+  GstCaps* caps = gst_caps_new_simple(
+      "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, picture.width, "height",
+      G_TYPE_INT, picture.height, "framerate", GST_TYPE_FRACTION, picture.rateNum, picture.rateDen,
+      nullptr);
+  if (memory) gst_caps_set_features(caps, 0, gst_caps_features_new(memory, nullptr));
+  g_object_set(capsFilter, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+  return capsFilter;
+}
+
+GstElement* addLeakyQueue(ManagedPipeline& pipeline, const std::string& name,
+                          PipelineError& error) {
+  GstElement* queue = pipeline.add("queue", name.c_str(), error);
+  if (queue) ProductionEngine::configureLeakyQueue(queue);
+  return queue;
+}
+
+// Adds the output's sink, drawing into the surface `handle` names, and records in the output what
+// it became. Without a surface a fakesink still consumes the frames, so the output keeps composing
+// and its tap keeps receiving.
+GstElement* addOutputSink(ManagedPipeline& pipeline, ProductionEngine::Output& output,
+                          const CompositionBackend& backend,
+                          const std::optional<uint64_t>& handle, PipelineError& error) {
+  const char* sinkFactory = handle ? backend.surfaceSink : "fakesink";
+  GstElement* sink = pipeline.add(sinkFactory, (output.name + "-sink").c_str(), error);
+  if (!sink) return nullptr;
+  // Sinks differ by backend, and setting a property that a GObject lacks only logs a warning, so
+  // each one is looked up first.
+  auto hasProperty = [sink](const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name) != nullptr;
+  };
+  if (handle) {
+    if (GST_IS_VIDEO_OVERLAY(sink)) {
+      gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(*handle));
+    }
+    if (hasProperty("direct-swapchain")) g_object_set(sink, "direct-swapchain", TRUE, nullptr);
+    if (hasProperty("force-aspect-ratio")) g_object_set(sink, "force-aspect-ratio", TRUE, nullptr);
+  }
+  // Sync makes the sink show each frame at its clock time, also on a fakesink, which would
+  // otherwise take frames as fast as they come.
+  if (hasProperty("sync")) g_object_set(sink, "sync", TRUE, nullptr);
+  if (hasProperty("qos")) g_object_set(sink, "qos", TRUE, nullptr);
+  output.sinkName = sinkFactory;
+  output.nativeSurface = handle.has_value();
+  return sink;
+}
+
+// Links the queue to the sink that addOutputSink made. Frames in system memory may be in a format
+// the surface sink doesn't take, so they are converted first. Frames in the backend's own memory
+// go to the sink directly, as do those for a fakesink.
+bool linkToSink(ManagedPipeline& pipeline, const ProductionEngine::Output& output,
+                GstElement* queue, GstElement* sink, const CompositionBackend& backend,
+                PipelineError& error) {
+  if (!output.nativeSurface || backend.memory) return pipeline.link(queue, sink, error);
+  GstElement* convert =
+      pipeline.add("videoconvert", (output.name + "-sink-convert").c_str(), error);
+  return convert && pipeline.link(queue, convert, error) && pipeline.link(convert, sink, error);
+}
+
+// Brings the black background into the output's compositor, through a leaky queue and a pad
+// requested for it. `paintsBlack` says that the compositor fills the empty parts itself.
+bool linkBackground(ManagedPipeline& pipeline, ProductionEngine::Output& output,
+                    GstElement* backgroundTee, const CompositionBackend& backend,
+                    const OutputPicture& picture, bool paintsBlack, PipelineError& error) {
+  const std::string p = output.name + "-";
+  GstElement* queue = addLeakyQueue(pipeline, p + "background-queue", error);
+  if (!queue || !pipeline.link(backgroundTee, queue, error)) return false;
+
+  GstPad* pad = gst_element_request_pad_simple(output.compositor, "sink_%u");
+  if (!pad) {
+    error = PipelineError{"LINK_FAILED", std::string(backend.compositor) + " gave no sink pad",
+                          p + "compositor", "", "", false};
+    return false;
+  }
+  // The output now owns the reference that the pad request returned. retireProduction later moves
+  // it into the retiring record.
+  output.backgroundPad = pad;
+  // A mixer that paints black where no box is never draws the background's
+  // frames, which only keep it composing at its rate: drawn, the black
+  // frame was blended under every picture that doesn't cover the whole of
+  // it (a 4:3 photo, a grid with a gap), a full picture's worth per frame.
+  g_object_set(pad, "xpos", 0, "ypos", 0, "width", picture.width, "height", picture.height,
+               "zorder", 0u, "alpha", paintsBlack ? 0.0 : 1.0, nullptr);
+  return pipeline.linkToPad(queue, pad, error);
+}
+
+}  // namespace
 
 // Keeps a production pipeline running that composes Preview, Program and, when switched on,
 // Portrait. A build walks the composition backends in order, assembles outputs and input branches
@@ -235,27 +345,22 @@
 // its own because its size differs. On false, the caller discards the whole half-built pipeline,
 // so nothing is undone here.
 bool ProductionEngine::buildOutputs(const CompositionBackend& backend, PipelineError& error) {
-  auto backgroundChain = [&](const std::string& prefix, int32_t width,
-                             int32_t height) -> GstElement* {
+  auto backgroundChain = [&](const std::string& prefix,
+                             const OutputPicture& picture) -> GstElement* {
     GstElement* src = production_->add("videotestsrc", (prefix + "background-src").c_str(), error);
     if (!src) return nullptr;
     gst_util_set_object_arg(G_OBJECT(src), "pattern", "black");
     // A live source produces frames at the pace of the clock instead of as fast as the mixer takes
     // them.
     g_object_set(src, "is-live", TRUE, nullptr);
-    GstElement* capsFilter =
-        production_->add("capsfilter", (prefix + "background-caps").c_str(), error);
-    if (!capsFilter) return nullptr;
     // With an upload element the black frame is made as NV12 and converted to the backend's memory
-    // afterwards; without one it is made directly in the backend's format.
-    GstCaps* caps = gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, backend.upload ? "NV12" : backend.format, "width",
-        G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
-        format_.fps, 1, nullptr);
-    g_object_set(capsFilter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // afterwards; without one it is made directly in the backend's format. The caps name no memory
+    // in either case.
+    GstElement* capsFilter = addCapsFilter(*production_, prefix + "background-caps",
+                                           backend.upload ? "NV12" : backend.format, nullptr,
+                                           picture, error);
+    if (!capsFilter || !production_->link(src, capsFilter, error)) return nullptr;
     GstElement* last = capsFilter;
-    if (!production_->link(src, capsFilter, error)) return nullptr;
     if (backend.upload) {
       GstElement* upload =
           production_->add(backend.upload, (prefix + "background-upload").c_str(), error);
@@ -267,12 +372,13 @@
     return tee;
   };
 
-  GstElement* tee = backgroundChain("", format_.width, format_.height);
+  GstElement* tee = backgroundChain("", {format_.width, format_.height, format_.fps, 1});
   if (!tee) return false;
   if (!buildOutput(outputs_[kPreview], tee, backend, error)) return false;
   if (!buildOutput(outputs_[kProgram], tee, backend, error)) return false;
   if (portraitOn_) {
-    GstElement* portraitTee = backgroundChain("portrait-", portraitWidth_, portraitHeight_);
+    GstElement* portraitTee =
+        backgroundChain("portrait-", {portraitWidth_, portraitHeight_, format_.fps, 1});
     if (!portraitTee) return false;
     if (!buildOutput(outputs_[kPortrait], portraitTee, backend, error)) return false;
   }
@@ -281,8 +387,8 @@
 
 // Builds one output: the compositor feeds a caps filter and then a tee, which splits into a leaky
 // queue for the sink and another for the media tap. The background is linked last, to a pad
-// requested from the compositor. Fields of the output are filled in along the way, so after a
-// failure the caller has to clear them.
+// requested from the compositor. Fields of the output are filled in along the way, here and in the
+// steps called, so after a failure the caller has to clear them.
 bool ProductionEngine::buildOutput(Output& output, GstElement* backgroundTee,
                                    const CompositionBackend& backend, PipelineError& error) {
   const std::string& n = output.name;
@@ -293,6 +399,7 @@
   // Only Preview can run at a rate of its own; Program and Portrait use the format's full rate.
   const auto [rateNum, rateDen] =
       &output == &outputs_[kPreview] ? previewRate() : std::pair<int32_t, int32_t>{format_.fps, 1};
+  const OutputPicture picture{width, height, rateNum, rateDen};
 
   GstElement* compositor = production_->add(backend.compositor, (p + "compositor").c_str(), error);
   if (!compositor) return false;
@@ -304,16 +411,9 @@
       g_object_class_find_property(G_OBJECT_GET_CLASS(compositor), "background") != nullptr;
   if (paintsBlack) gst_util_set_object_arg(G_OBJECT(compositor), "background", "black");
 
-  GstElement* capsFilter = production_->add("capsfilter", (p + "caps").c_str(), error);
+  GstElement* capsFilter = addCapsFilter(*production_, p + "caps", backend.format, backend.memory,
+                                         picture, error);
   if (!capsFilter) return false;
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, backend.format,
-                                      "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                      "framerate", GST_TYPE_FRACTION, rateNum, rateDen, nullptr);
-  // Backends that compose in special memory need it named as a caps feature; plain caps would mean
-  // system memory and the link could not negotiate.
-  if (backend.memory) gst_caps_set_features(caps, 0, gst_caps_features_new(backend.memory, nullptr));
-  g_object_set(capsFilter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
   if (&output == &outputs_[kPreview]) {
     // Preview's rate changes while it runs: a picture already on its way
     // with the old rate must still pass (and the elements between the mixer
@@ -324,37 +424,15 @@
   }
   output.capsFilter = capsFilter;
 
-  GstElement* queue = production_->add("queue", (p + "queue").c_str(), error);
+  GstElement* queue = addLeakyQueue(*production_, p + "queue", error);
   if (!queue) return false;
-  configureLeakyQueue(queue);
 
   simulated_hardware::addComposeCost(compositor);
   simulated_hardware::addCompositionOutage(compositor);
 
-  const std::optional<uint64_t> handle = surfaces_.renderHandle(n);
-  // Without a surface a fakesink still consumes the frames, so the output keeps composing and its
-  // tap keeps receiving.
-  const char* sinkFactory = handle ? backend.surfaceSink : "fakesink";
-  GstElement* sink = production_->add(sinkFactory, (p + "sink").c_str(), error);
+  GstElement* sink =
+      addOutputSink(*production_, output, backend, surfaces_.renderHandle(n), error);
   if (!sink) return false;
-  // Sinks differ by backend, and setting a property that a GObject lacks only logs a warning, so
-  // each one is looked up first.
-  auto hasProperty = [sink](const char* name) {
-    return g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name) != nullptr;
-  };
-  if (handle) {
-    if (GST_IS_VIDEO_OVERLAY(sink)) {
-      gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(*handle));
-    }
-    if (hasProperty("direct-swapchain")) g_object_set(sink, "direct-swapchain", TRUE, nullptr);
-    if (hasProperty("force-aspect-ratio")) g_object_set(sink, "force-aspect-ratio", TRUE, nullptr);
-  }
-  // Sync makes the sink show each frame at its clock time, also on a fakesink, which would
-  // otherwise take frames as fast as they come.
-  if (hasProperty("sync")) g_object_set(sink, "sync", TRUE, nullptr);
-  if (hasProperty("qos")) g_object_set(sink, "qos", TRUE, nullptr);
-  output.sinkName = sinkFactory;
-  output.nativeSurface = handle.has_value();
 
   if (!production_->link(compositor, capsFilter, error)) return false;
   GstElement* tee = production_->add("tee", (p + "tee").c_str(), error);
@@ -370,42 +448,10 @@
       !production_->link(tee, tapQueue, error)) {
     return false;
   }
-  // Frames in system memory may be in a format the surface sink doesn't take, so they are
-  // converted first. Frames in the backend's own memory go to the sink directly, as do those for a
-  // fakesink.
-  if (handle && !backend.memory) {
-    GstElement* convert = production_->add("videoconvert", (p + "sink-convert").c_str(), error);
-    if (!convert || !production_->link(queue, convert, error) ||
-        !production_->link(convert, sink, error)) {
-      return false;
-    }
-  } else if (!production_->link(queue, sink, error)) {
-    return false;
-  }
+  if (!linkToSink(*production_, output, queue, sink, backend, error)) return false;
   production_->measureAt(sink, n, true, false);
 
-  GstElement* backgroundQueue =
-      production_->add("queue", (p + "background-queue").c_str(), error);
-  if (!backgroundQueue) return false;
-  configureLeakyQueue(backgroundQueue);
-  if (!production_->link(backgroundTee, backgroundQueue, error)) return false;
-
-  GstPad* pad = gst_element_request_pad_simple(compositor, "sink_%u");
-  if (!pad) {
-    error = PipelineError{"LINK_FAILED", std::string(backend.compositor) + " gave no sink pad",
-                          p + "compositor", "", "", false};
-    return false;
-  }
-  // The output now owns the reference that the pad request returned. retireProduction later moves
-  // it into the retiring record.
-  output.backgroundPad = pad;
-  // A mixer that paints black where no box is never draws the background's
-  // frames, which only keep it composing at its rate: drawn, the black
-  // frame was blended under every picture that doesn't cover the whole of
-  // it (a 4:3 photo, a grid with a gap), a full picture's worth per frame.
-  g_object_set(pad, "xpos", 0, "ypos", 0, "width", width, "height", height, "zorder", 0u,
-               "alpha", paintsBlack ? 0.0 : 1.0, nullptr);
-  return production_->linkToPad(backgroundQueue, pad, error);
+  return linkBackground(*production_, output, backgroundTee, backend, picture, paintsBlack, error);
 }
 
 // Holds at most two frames. Zero switches off the byte and time limits, so only the frame count
